The key-sequence tests for the double-Ctrl watch run every sequence with one fixed double-click time of 500 ms, and with the option and the ignored state constant for the whole sequence. A watch that disregarded the caller's time, or that merely skipped a Ctrl press while the option is off, could still pass the sequence checks. Let sequences use other double-click times and change the option or the ignored state between events. Cover the exact limit for shorter and longer times, the option going off between presses, and ignored key-downs within a pair.

The helper `Switches` plays a list of `TEvent` values into a `TDoubleCtrlWatch` and counts how often `KeyUp` returns true. It hands `kDoubleClick`, which is 500, to each `KeyUp`, and its `enabled` and `ignored` arguments apply to the whole list. So a sequence can vary keys, shift states and times, but not the conditions under which the watch receives them. That matters because the watch takes those conditions per call: `KeyDown` has `enabled` and `ignored` parameters, and `KeyUp` has `doubleClickTimeMs`.

The option-off check shows the cost most clearly. Its comment says that with the option off, Ctrl resets the watch, but the check runs two presses with `enabled` false throughout and expects 0 switches. A watch that simply skipped Ctrl while disabled would also return 0 there, because no press would ever be recorded. The difference between resetting and skipping only appears when a first press has been counted with the option on and the option then goes off.

The double-click time has a similar blind spot. Since the helper always supplies 500, an implementation that compared against a constant 500 and disregarded its argument would satisfy these sequences. The header says that the caller supplies the time, so the real value probably comes from a desktop setting and can differ from 500. The tests should therefore prove that the argument decides the result.

I put `enabled` and `ignored` into `TEvent` as trailing members with the defaults true and false, and I give `Switches` a double-click argument that defaults to `kDoubleClick`. Events written with four values then keep their present meaning, so sequences that rely on the defaults stay as they are. The alternative is to keep the two flags on the helper and add a third argument after them. That would make a caller spell out two irrelevant flags just to set the time, and it would still not allow a change between presses except by splitting the sequence over several calls.

There is one trap in changing the signature. The third argument used to be a `bool`, and `false` converts silently to `uint32_t`, so the option-off call would still compile but would mean a double-click time of zero with the option on. That call has to move its flag into the two key-down events, which keeps its expectation of 0 and its original purpose. The flags have no effect on a release, because `KeyUp` takes neither of them, and the comment on `TEvent` should say so.

For the option, take a Ctrl press released at 100, then a Ctrl key-down at 200 with the option off. The present helper cannot express this in one sequence. With the new members the sequence gives 0 switches, and I also expect `State` to be 0, which is what the existing comment promises. Then I turn the option back on and press Ctrl at 300, with the release at 350. A watch that had only skipped the disabled press would still hold the first one, and 350 is just 250 ms after 100, so it would switch. The correct watch gives 0 switches and ends in `State` 2, with that press counted as a first one.

For the time, I use one pair of presses with releases at 100 and 400, which are 300 ms apart. Under the present helper the limit is 500, so the pair always switches. With a limit of 300 it must still switch, because a gap equal to the limit counts, while with 299 it must not. In the second case the late release becomes a new first press, so `State` is 2 and `Tick` is 400. A slower pair, released at 100 and 1000, has to switch with a limit of 900 and fail with 899. This shows that a longer setting really lengthens the window.

I also want the value just past the default limit. Releases at 100 and 601 are 501 ms apart, so with the default of 500 they must not switch. Together with the 300 and 299 checks, this fixes the comparison exactly and would expose an off-by-one error in it.

For ignored events, the present lines call `KeyDown` directly and check that `State` stays 2, which covers a single call but not the outcome of a pair. An ignored A between two Ctrl presses should leave the pair intact, so releases at 50 and 250 give one switch. Conversely, when the second Ctrl key-down is ignored, its release has no second press to complete, and the count is 0. The same holds when both key-downs are ignored. I leave out the release of the ignored A, because its effect on a waiting watch is a separate question that this case should not depend on.

Leftover state needs care, since several checks share one watch. A successful switch resets it inside `Switches`, but a failed pair leaves `State` at 2, and the next sequence would then start halfway through. I call `Reset` wherever a new case follows such a result. The exception is the re-enabled option, where carrying the state over from the previous sequence is the point of the check.

@@ -9,20 +9,23 @@
 constexpr int kCtrlKey = 17, kShiftKey = 16, kA = 'A';
 constexpr uint32_t kDoubleClick = 500;
 
-// A key event on the fake clock: down or up, key, shift state of the message, time.
+// A key event on the fake clock: down or up, key, shift state of the message, time, and whether
+// the option is on and the event ignored at that moment (these two matter to key-downs only).
 struct TEvent {
   bool down;
   int key;
   uint8_t shift;
   uint32_t time;
+  bool enabled = true;
+  bool ignored = false;
 };
 
-int Switches(TDoubleCtrlWatch& watch, const std::vector<TEvent>& events, bool enabled = true, bool ignored = false) {
+int Switches(TDoubleCtrlWatch& watch, const std::vector<TEvent>& events, uint32_t doubleClick = kDoubleClick) {
   int switches = 0;
   for (const TEvent& e : events) {
     if (e.down) {
-      watch.KeyDown(e.key, e.shift, enabled, ignored);
-    } else if (watch.KeyUp(e.key, e.shift, e.time, kDoubleClick)) {
+      watch.KeyDown(e.key, e.shift, e.enabled, e.ignored);
+    } else if (watch.KeyUp(e.key, e.shift, e.time, doubleClick)) {
       ++switches;
       watch.Reset();  // the switch resets the watch
     }
@@ -52,6 +55,14 @@
                              {false, kCtrlKey, 0, 250}}),
             0);
   EXPECT_EQ(watch.State, 2);  // the last press counts as a first one
+  // An ignored A between the presses does not break the pair.
+  watch.Reset();
+  EXPECT_EQ(Switches(watch, {{true, kCtrlKey, C, 0},
+                             {false, kCtrlKey, 0, 50},
+                             {true, kA, 0, 100, true, true},
+                             {true, kCtrlKey, C, 200},
+                             {false, kCtrlKey, 0, 250}}),
+            1);
 }
 
 TEST(DoubleCtrlWatch, SlowSecondPressStartsAgain) {
@@ -66,6 +77,25 @@
   EXPECT_EQ(Switches(watch, {{true, kCtrlKey, C, 0}, {false, kCtrlKey, 0, 0xFFFFFF00u}, {true, kCtrlKey, C, 0}, {false, kCtrlKey, 0, 50}}), 1);
 }
 
+TEST(DoubleCtrlWatch, FollowsTheDoubleClickTime) {
+  const uint8_t C = kShiftStateCtrl;
+  TDoubleCtrlWatch watch;
+  // Releases 300 ms apart: the limit itself counts, one less is too short.
+  const std::vector<TEvent> quick = {{true, kCtrlKey, C, 0}, {false, kCtrlKey, 0, 100}, {true, kCtrlKey, C, 300}, {false, kCtrlKey, 0, 400}};
+  EXPECT_EQ(Switches(watch, quick, 300), 1);
+  EXPECT_EQ(Switches(watch, quick, 299), 0);
+  EXPECT_EQ(watch.State, 2);
+  EXPECT_EQ(watch.Tick, 400u);
+  // A longer time accepts releases 900 ms apart.
+  watch.Reset();
+  const std::vector<TEvent> slow = {{true, kCtrlKey, C, 0}, {false, kCtrlKey, 0, 100}, {true, kCtrlKey, C, 900}, {false, kCtrlKey, 0, 1000}};
+  EXPECT_EQ(Switches(watch, slow, 900), 1);
+  EXPECT_EQ(Switches(watch, slow, 899), 0);
+  // One past the usual limit.
+  watch.Reset();
+  EXPECT_EQ(Switches(watch, {{true, kCtrlKey, C, 0}, {false, kCtrlKey, 0, 100}, {true, kCtrlKey, C, 400}, {false, kCtrlKey, 0, 601}}), 0);
+}
+
 TEST(DoubleCtrlWatch, ShiftStatesOptionAndIgnoredEvents) {
   const uint8_t C = kShiftStateCtrl, SC = kShiftStateCtrl | kShiftStateShift;
   TDoubleCtrlWatch watch;
@@ -78,15 +108,32 @@
             0);
   EXPECT_EQ(watch.State, 0);
   // With the option off, Ctrl resets the watch.
-  EXPECT_EQ(Switches(watch, {{true, kCtrlKey, C, 0}, {false, kCtrlKey, 0, 100}, {true, kCtrlKey, C, 200}, {false, kCtrlKey, 0, 300}},
-                     false),
+  EXPECT_EQ(Switches(watch, {{true, kCtrlKey, C, 0, false},
+                             {false, kCtrlKey, 0, 100},
+                             {true, kCtrlKey, C, 200, false},
+                             {false, kCtrlKey, 0, 300}}),
             0);
+  // Going off between the presses, it drops the first one...
+  EXPECT_EQ(Switches(watch, {{true, kCtrlKey, C, 0}, {false, kCtrlKey, 0, 100}, {true, kCtrlKey, C, 200, false}}), 0);
+  EXPECT_EQ(watch.State, 0);
+  // ...so that the next press with the option on counts as a first one.
+  EXPECT_EQ(Switches(watch, {{true, kCtrlKey, C, 300}, {false, kCtrlKey, 0, 350}}), 0);
+  EXPECT_EQ(watch.State, 2);
   // Ignored key-downs (full screen without toolbars, mouse tracking) leave the state as it is.
   watch.State = 2;
   watch.KeyDown(kCtrlKey, C, true, true);
   EXPECT_EQ(watch.State, 2);
   watch.KeyDown(kA, 0, true, true);
   EXPECT_EQ(watch.State, 2);
+  // A release completes nothing when the second key-down, or both, were ignored.
+  for (bool firstIgnored : {false, true}) {
+    watch.Reset();
+    EXPECT_EQ(Switches(watch, {{true, kCtrlKey, C, 0, true, firstIgnored},
+                               {false, kCtrlKey, 0, 100},
+                               {true, kCtrlKey, C, 200, true, true},
+                               {false, kCtrlKey, 0, 300}}),
+              0);
+  }
 }
 
 }  // namespace
